The write tests state what a refused value looks like in two separate tests, and unevenly. The table of bad assignments checks exit code, message and empty standard output. The reference page case checks only the message, and the RAM case does not check standard output. These refusals should be held to one shared expectation, so that a wrong exit code or stray output is noticed in each.

A value that the host tool refuses before sending leaves three marks: exit code 2, a message on standard error that gives the cause, and nothing on standard output. The loop over `rows` checks all three. The test on the reference page and the RAM that is not writable repeats the pattern by hand and loses parts of it. For `0xA0000:u8=1` it takes only `.err` from a temporary `Outcome`, so the exit code and the output are discarded. For `drive_mode=1` it checks message and code, but not the output.

I want the definition of such a refusal to stand once, in a function `expectRefused` that runs the write and checks its outcome. Passing a finished `Outcome` instead would be possible, but then each caller would still have to spell out the run and name a variable for it, and the function could not say which arguments failed. Since it takes the folder, the ECU, the arguments and the message, a case becomes one call. I keep exit code 2 fixed inside it, because that code is part of what this kind of refusal means. An ECU that answers with an error is a different matter and does not belong here.

Failure messages need care. The loop appends `row.assignment` to its exit code check, and inside a shared function the reported line would be the same for every caller. A `SCOPED_TRACE` with the printed arguments covers this: it names the assignment for all three checks, including the message and output checks that carry no such hint in the loop today. The check that the trace file does not exist stays in the loop, as only those runs pass `--trace`.

Take `0xA0000:u8=1` on gearbox. If the tool printed the right message but ended with code 0, or also wrote a line to standard output, the present test would pass; with the shared function either fault fails it, and the trace shows the argument. For `spark_offset=300` the verdict does not change: code 2, the out of range text and empty output are required before and after. The stricter checks on the gearbox cases should hold with the program as it is. The flash row in the table is refused with the same kind of message, "lies in ... which cannot be written", and already has to give code 2 and no output, so the reference page and the RAM probably take the same path.

The expected texts stay as they are, including the closing line feed in the two gearbox messages, which pins down where each message ends. The arguments remain a `std::vector<std::string>`, so the braced lists, with the mix of literals and `trace` in the loop, convert as they do for `talvex`. `MemoryFolder` goes in by constant reference, which suffices because `talvex` is a const member and the folder cannot be copied. Only test code is affected.

@@ -24,6 +24,17 @@
     // The byte at offset + 1 is the high one, so the bytes 0x34, 0x12 give 0x1234.
     return static_cast<unsigned char>(page[offset]) |
            static_cast<unsigned>(static_cast<unsigned char>(page[offset + 1])) << 8U;
+}
+
+// Expects that the host refuses a write before anything is sent: the message tells why, nothing is printed
+// as written, and the exit code is 2.
+void expectRefused(const MemoryFolder& folder, const std::string& ecu,
+                   const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = folder.talvex("write", ecu, arguments);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_THAT(outcome.err, HasSubstr(message));
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(WriteProcess, ValueGoesFromOldToNewAndIsReadBack) {
@@ -118,11 +129,7 @@
         {"0x20000200:300=0x00", "it has 300 bytes"},
     };
     for (const Row& row : rows) {
-        const Outcome outcome =
-            folder.talvex("write", "engine", {"idle_speed=780", row.assignment, "--trace", trace});
-        EXPECT_EQ(outcome.code, 2) << row.assignment;
-        EXPECT_THAT(outcome.err, HasSubstr(row.message));
-        EXPECT_EQ(outcome.out, "");
+        expectRefused(folder, "engine", {"idle_speed=780", row.assignment, "--trace", trace}, row.message);
         // The trace file is never made, which shows that the run stopped before any frame.
         EXPECT_FALSE(std::filesystem::exists(trace)) << row.assignment;
     }
@@ -134,15 +141,12 @@
     const MemoryFolder folder(replaced(patientConfig(),
                                        "{ address = 0x30000000, size = 0x200, writable = true }",
                                        "{ address = 0x30000000, size = 0x200 }"));
-    EXPECT_THAT(
-        folder.talvex("write", "gearbox", {"0xA0000:u8=1"}).err,
-        HasSubstr("gearbox: 0xA0000:u8 at 0xA0000 lies in the reference page at 0xA0000, which cannot be "
-                  "written says the configuration\n"));
-    const Outcome ram = folder.talvex("write", "gearbox", {"drive_mode=1"});
-    EXPECT_THAT(ram.err,
-                HasSubstr("gearbox: drive_mode at 0x3000003E lies in the RAM at 0x30000000, which cannot "
-                          "be written says the configuration; `writable = true` of the segment allows it\n"));
-    EXPECT_EQ(ram.code, 2);
+    expectRefused(folder, "gearbox", {"0xA0000:u8=1"},
+                  "gearbox: 0xA0000:u8 at 0xA0000 lies in the reference page at 0xA0000, which cannot be "
+                  "written says the configuration\n");
+    expectRefused(folder, "gearbox", {"drive_mode=1"},
+                  "gearbox: drive_mode at 0x3000003E lies in the RAM at 0x30000000, which cannot "
+                  "be written says the configuration; `writable = true` of the segment allows it\n");
 }
 
 TEST(WriteProcess, WhatTheEcuRefusesEndsWithItsAnswer) {
